Both borehole comparison commands check that there is a velocity model, but neither checks that there is borehole data to compare it with. With no N-values, the N-value command replaces the chosen file with an empty one and reports success. With an empty PS log, the PS command goes ahead although its lines need at least one PS row. In either case the command should tell the user, in the message language, which data is missing, leave the chosen file alone and report failure. Cancelling and the missing-model message should stay as they are, and the missing model should be reported first.

Both commands begin the same way. They ask for a file, return kCancelled if there is none, refuse with kNoModelToCompare when LayerCountOf gives 0, and call DepthsFromSolver. After that they compute the lines and save them. The model is therefore checked, but the other half of the comparison, the borehole data, is taken for granted.

The conditions for borehole data already exist in this code as NValueComparisonEnabled, which is nValueOverlay.pointCount > 0, and PsComparisonEnabled, which is psLog.rowCount > 0. Neither command consults them. They probably serve to grey out menu entries, and a front end without a menu can call the commands directly, so the commands should not depend on someone else having asked first.

For N-values the result is a file that looks like a success. Take a model of three layers, an overlay with pointCount 0, and a user who picks an existing results file. Today CompareWithNValues has no pairs to sample, points is empty, FormatNComparison has no lines to produce, and SaveComparison replaces the old contents with nothing. The command then goes on to the viewer link and ends as kDone with count 0. The comment above the model check names this very outcome, an empty file being saved, as the reason for that check, but the check covers only one of the two ways to get there.

For PS logging the problem is a broken precondition. FormatPsComparison is declared to need a model and at least one PS row, and with rowCount 0 the command calls it anyway. The row lookup for an empty log gives -1, so there is no row from which a PS velocity could come. Whatever ends up in the file in that case is not a comparison, and the command still counts its newlines and returns kDone.

With the check in place, the first example ends differently. The file dialog still appears, the model check passes, and the user reads that there are no N-values to compare the model with. The command returns kFailed with count 0, and the chosen file is never opened for writing. The PS command with an empty log does the same with its own message. An overlay with two N-values over the same model passes both checks, writes its two lines as today, and continues to the viewer link.

I could add a second if block to each command, but the openings are already near copies, and the explanatory comments sit only in the N-value one. A third shared condition is a good moment to write the opening once. OpenComparison asks for the file, makes both checks and calls DepthsFromSolver. The caller supplies the file filter, whether the borehole data is there, and the text for when it is not. That keeps the order of the steps identical in the two commands, and what remains in each command is its own comparison.

The opening can end in three ways: go on with a file, cancelled, or failed. An optional path alone cannot tell the last two apart, so I return a small struct, Opening, that holds the optional file and the CommandResult to return when there is none. The result defaults to kFailed, which lets the two refusals return an empty Opening, while cancelling says kCancelled explicitly. Each command then needs a single test on opening.file.

The order of the checks matters to callers. The file question stays first, so cancelling with neither a model nor borehole data still gives kCancelled and no message. The model check comes next, so a session that lacks both still gets the message it gets today, and only one message. The new check follows it. I could reject missing data before the dialog opens, which would save the user a step, but that would change what a cancelled command returns in such a session, and I want the only difference to be in runs that have a model and no borehole data.

DepthsFromSolver stays after the checks and before any sampling, because ModelLayerAt searches the depths it fills. One consequence is that a run refused for lack of borehole data no longer refreshes them. Nothing has been compared at that point, so a refused command leaving the model as it found it seems right to me, and it matches what the missing-model refusal already does. The borehole condition is evaluated as an argument, before the dialog is shown; the dialog only returns a path, so this should make no difference.

The two messages are Text constants with English and Japanese wording, chosen by Pick like kNoModelToCompare. They would also fit beside that text in borehole_texts, but only OpenComparison's two callers use them, so I keep them local to this code. I use one text per command rather than a general one, because the user needs to know whether to load N-values or a PS log. The summary comment at the top has to mention the second requirement too, since it now lists only the model layer.

Tests should give each command a session with a model but no borehole data, and a host that returns the path of an existing file. They should expect kFailed with count 0, exactly one message, and unchanged file contents. One more case with neither model nor data should pin that the model message comes alone. A host that cancels in that same session should still get kCancelled without a message. The existing cases with data, such as the N-value run that returns two lines, guard the normal path.

@@ -1,8 +1,8 @@
 /*
  * Runs the two borehole comparisons from the file dialog to the written file. Both commands ask
- * for the file first, require at least one model layer, call DepthsFromSolver before sampling the
- * model, and save the formatted lines. The N-value command then passes its pairs to the viewer
- * link; trouble there does not undo the file already written.
+ * for the file first, require at least one model layer and borehole data to compare it with, call
+ * DepthsFromSolver before sampling the model, and save the formatted lines. The N-value command
+ * then passes its pairs to the viewer link; trouble there does not undo the file already written.
  */
 #include "editing/borehole_comparison_command.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr Text kNoNValuesToCompare{"There are no N-values to compare the model with.",
+                                   "モデルと比較するN値がありません。"};
+constexpr Text kNoPsLogToCompare{"There is no PS logging to compare the model with.",
+                                 "モデルと比較するPS検層データがありません。"};
+
 int LayerCountOf(const AnalysisData& d) { return std::clamp(d.layerCount, 0, kMaxProfileLayers); }
 
 // Asks for the comparison file; nullopt when cancelled.
@@ -32,6 +37,34 @@
   return host.SaveFile(choice);
 }
 
+// How the opening of a command ended: with the file to write, or without one and with the result
+// the command then returns.
+struct Opening {
+  std::optional<std::filesystem::path> file;
+  CommandResult result = CommandResult::kFailed;
+};
+
+// The opening both commands share: asks for the file, makes sure that there is a model and
+// borehole data, and brings the model's depths up to date. Says which of the two is missing.
+Opening OpenComparison(Session& s, Host& host, const Text& filter, bool hasBoreholeData,
+                       const Text& noBoreholeData) {
+  const auto file = AskComparisonFile(host, filter, s.japaneseMessages);
+  if (!file) return {std::nullopt, CommandResult::kCancelled};
+  // Without a model or without borehole data there is nothing to compare, and the chosen file
+  // would be replaced by a meaningless one.
+  if (LayerCountOf(s.data) <= 0) {
+    host.Message(Pick(borehole_texts::kNoModelToCompare, s.japaneseMessages));
+    return {};
+  }
+  if (!hasBoreholeData) {
+    host.Message(Pick(noBoreholeData, s.japaneseMessages));
+    return {};
+  }
+  // This has to come before the comparison, because ModelLayerAt searches the depths.
+  DepthsFromSolver(s.data);
+  return {file, CommandResult::kDone};
+}
+
 bool SaveComparison(Host& host, const std::filesystem::path& file, const std::string& text,
                     int japaneseMessages) {
   return SaveOrReport(host, file, text, viewer_texts::kCannotWriteFile, japaneseMessages);
@@ -39,24 +72,20 @@
 
 }  // namespace
 
+// Whether there is borehole data to compare with; the commands check the same conditions, since
+// a caller need not have asked.
 bool NValueComparisonEnabled(const Session& s) { return s.view.nValueOverlay.pointCount > 0; }
 
 bool PsComparisonEnabled(const Session& s) { return s.psLog.rowCount > 0; }
 
 CountedResult NValueComparisonCommand(Session& s, Host& host) {
-  const auto file = AskComparisonFile(host, borehole_texts::kNComparisonFilter, s.japaneseMessages);
-  if (!file) return {CommandResult::kCancelled, 0};
+  const Opening opening = OpenComparison(s, host, borehole_texts::kNComparisonFilter,
+                                         NValueComparisonEnabled(s), kNoNValuesToCompare);
+  if (!opening.file) return {opening.result, 0};
   AnalysisData& d = s.data;
-  // Without this check CompareWithNValues would return an empty list and an empty file would be
-  // saved.
-  if (LayerCountOf(d) <= 0) {
-    host.Message(Pick(borehole_texts::kNoModelToCompare, s.japaneseMessages));
+  const std::vector<NComparisonPoint> points = CompareWithNValues(d, s.view.nValueOverlay);
+  if (!SaveComparison(host, *opening.file, FormatNComparison(points), s.japaneseMessages))
     return {CommandResult::kFailed, 0};
-  }
-  // This has to come before the comparison, because ModelLayerAt searches d.depth.
-  DepthsFromSolver(d);
-  const std::vector<NComparisonPoint> points = CompareWithNValues(d, s.view.nValueOverlay);
-  if (!SaveComparison(host, *file, FormatNComparison(points), s.japaneseMessages)) return {CommandResult::kFailed, 0};
 
   ViewerLink& link = s.viewers.analysis;
   std::string why;
@@ -83,16 +112,11 @@
 }
 
 CountedResult PsComparisonCommand(Session& s, Host& host) {
-  const auto file = AskComparisonFile(host, borehole_texts::kPsComparisonFilter, s.japaneseMessages);
-  if (!file) return {CommandResult::kCancelled, 0};
-  AnalysisData& d = s.data;
-  if (LayerCountOf(d) <= 0) {
-    host.Message(Pick(borehole_texts::kNoModelToCompare, s.japaneseMessages));
-    return {CommandResult::kFailed, 0};
-  }
-  DepthsFromSolver(d);
-  const std::string text = FormatPsComparison(d, s.psLog, s.axes.YE);
-  if (!SaveComparison(host, *file, text, s.japaneseMessages)) return {CommandResult::kFailed, 0};
+  const Opening opening = OpenComparison(s, host, borehole_texts::kPsComparisonFilter,
+                                         PsComparisonEnabled(s), kNoPsLogToCompare);
+  if (!opening.file) return {opening.result, 0};
+  const std::string text = FormatPsComparison(s.data, s.psLog, s.axes.YE);
+  if (!SaveComparison(host, *opening.file, text, s.japaneseMessages)) return {CommandResult::kFailed, 0};
   // FormatPsComparison ends each line with one newline, so the newlines give the number of lines
   // written.
   return {CommandResult::kDone, static_cast<int>(std::count(text.begin(), text.end(), '\n'))};
